On the screen where farm management deposits and withdrawals are entered, the user sees the rows but not the net amount that goes on the return. Show that amount under the table, following the typing, and say whether it is income or a deduction, so a figure typed in the wrong column is noticed at once.

The TQ12_02 screen has a table with an amount deposited and an amount withdrawn column, and then a help box. The help box explains that the return shows withdrawals less deposits, and that a net deduction appears as a negative amount. The result itself is not displayed next to the table, so the user has to do the subtraction. Typing a withdrawal into the deposited column reverses its effect, and nothing beside the rows reveals that.

The engine already works out this amount into kNetFarmDeposits, so I read that field instead of adding up the columns in the screen. A second calculation could drift from the engine's. TInterviewScreen offers ShowsFigure for this purpose: it asks for the text again after each change to a bound control, once the answers are stored and the totals recalculated. A plain label under the table, registered with ShowsFigure, is therefore enough, and I need no handler of my own. I keep the sign in the figure so that it agrees with the help box, and add "(income)" or "(deduction)" so that the user does not have to interpret the minus.

Take one row with 5000 deposited and another with 3000 withdrawn. Today the screen shows only those rows, the total of each amount column and the general explanation. With the new label it also shows a net amount of minus 2000 followed by "(deduction)", with the digits formatted by CurrencyText. If the 5000 is in the withdrawn column instead, the label shows 8000 followed by "(income)".

CurrencyText gives an empty text within a cent of zero, which would leave the caption without a value. I show "nil" in that case, which covers both an empty table and amounts that cancel out. The label starts with the same text, so it is already filled when the screen is built. A test should pin down the negative, positive and nil wordings, and check that the label changes after a cell is typed. The label takes one more row above the help box; I expect it to fit, but the layout still has to be checked on screen.

@@ -50,6 +50,17 @@
   }
 };
 
+// The line under the deposit table: the net amount the engine worked out, signed as on the
+// return, and whether it is income or a deduction there. An empty table, or deposits and
+// withdrawals that cancel out, reads as nil.
+std::string NetAmountText() {
+  const std::string caption = "Net amount on your return: ";
+  const long double net = GetFieldVal(kNetFarmDeposits);
+  const std::string amount = CurrencyText(net, 0);
+  if (amount.empty()) return caption + "nil";
+  return caption + amount + (net < 0.0L ? " (deduction)" : " (income)");
+}
+
 class TQ12_02 final : public TEntryScreen {
  public:
   static constexpr std::string_view kName = "TQ12_02";
@@ -65,6 +76,10 @@
         {.title = "Amount\rwithdrawn", .kind = ColumnKind::Amount, .length = 10, .width = 140},
     });
     // clang-format on
+    // Follows the cells as they are typed, so that an amount in the wrong column is noticed here
+    // and not first on the return.
+    ScreenControl& netAmount = layout.Label(NetAmountText());
+    ShowsFigure(netAmount, NetAmountText);
     layout.HelpBox(
         {"Qelt shows the withdrawals less the deposits on your return: a net deduction shows as a "
          "negative amount."});
